The Preboot plan test can pass for the wrong reason. When the plan reads something that a case's fixture does not mention, the read silently counts as a failed one, so a misspelt or forgotten answer can still yield the expected plan. In each case of that test, a read the case did not foresee should fail the test and name the read. Intended failures should be stated in the case, and an answer that is not read exactly once should be reported. Please also cover an unreadable slice ahead of the APFS store.

The plan test drives `planPrebootRepair` through a reader built by `fixtures`, which looks up the joined arguments in a map. When `answers.contains(key)` is false, the reader returns `std::nullopt`. That single return value stands for two different things: the case wants the read to fail, or the author of the case forgot the read or misspelt its key. Nothing in the test tells the two apart.

This matters because two situations share one expected result. As the comment above the cases says, a container with no Preboot and a container with an unreadable listing both give `NoPreboot` and keep the container. Take the "container without Preboot" case and suppose its key were written `list -plist /dev/disk5`. The plan asks for `list -plist /dev/disk6`, the present reader returns nothing, and the result is still `NoPreboot` with `disk6` and an empty `preboot`. The case passes, although the volume list holding only "Macintosh HD" was never looked at. With the new reader, the same slip reports that there is no fixture for `diskutil list -plist /dev/disk6`.

The existing cases already lean on this silence. "container without Preboot" and the HFS+ case both list `disk3` in `AllDisks` but carry no `info -plist /dev/disk3` answer, so the whole disk's info fails in both without anyone having said so. "container list unreadable" and "disk list unreadable" do intend a failure, but express it only by leaving the key out. A reader has to compare the keys with the probable reads to find out which is which.

I therefore let the map's value be a `std::optional<QVariantMap>`, under the alias `DiskutilAnswers`. A key mapped to `std::nullopt` is a read that fails on purpose, and a missing key is a mistake in the case or a new read in the program. For a missing key the reader calls `ADD_FAILURE` with the arguments and still returns `std::nullopt`, so the plan runs to its end and the mismatch in the result, if there is one, appears as well. A fatal assertion would not fit here, because the lambda returns a value.

The other obvious route is to pin the complete call list for every case, as the test does for its first case. That would also catch an unexpected read, but it would repeat the output file names and the order in every case, and a harmless change of a file name would then break all of them. Keeping the one full list for the order and the files, and letting each case's map state which reads belong to it, says each thing once.

The reverse mistake deserves a check too, since an answer can be present and play no part. The loop now records the calls of each case and expects exactly one call for each key in `answers`. The filter text is the key followed by `" > "`, so `info -plist /dev/disk3` does not match the recorded read of `/dev/disk3s1`. Every caller of `fixtures` now passes a list, so the null default for `calls` and the test on it have no purpose any more.

The stated failures keep the inputs as they are. For the HFS+ case, the info of `disk3` gives nothing under the present lines because its key is absent, and gives nothing under the new lines because it is mapped to `std::nullopt`; the expected plan is `NoContainer` both times. The same holds for the two unreadable-list cases, whose failing reads now have a key of their own. I change none of the expected plans, so the test does not become weaker anywhere.

One construction detail needs care. A nested brace list such as `{{"DeviceIdentifier", "disk3"}}` converts to a `QVariantMap`, but it is not a dependable initializer for an optional of one. I give the whole disk and the HFS+ slice named maps, `wholeInfo` and `hfsInfo`, beside `storeInfo` and `plainInfo`. The functions that return a `QVariantMap`, such as `diskList`, convert without further change.

Once a failing read can be written down, one more case is cheap and useful: `disk3s1` cannot be read and `disk3s2` is the store. The "container without Preboot" case already shows that the search goes on after an unreadable whole disk, so I expect `Found` with `disk6` and `disk6s2` here. A plan that gave up at the first unreadable slice would fail this case. I place it last, so that `cases[0]` still refers to the case whose calls are pinned below.

For the failure output, the `ADD_FAILURE` sits inside the reader and does not know which case is running. A `SCOPED_TRACE` with `c.name` around each case adds the name to every failure of that case, whether it comes from the reader, the plan comparison or the check on unread answers. What still has to be checked by running the test is that the remaining cases make no read beyond those they list; the pinned sequence of the first case suggests that they do not.

@@ -152,15 +152,22 @@
 
 namespace {
 
+// The reads a case foresees with their answers; std::nullopt stands for a read
+// that fails or cannot be understood.
+using DiskutilAnswers = QMap<QString, std::optional<QVariantMap>>;
+
 // diskutil answers from fixtures, keyed by the arguments; `calls` gets each
 // call as "ARGS > OUTPUT-FILE".
-DiskutilReader fixtures(const QMap<QString, QVariantMap>& answers, QStringList* calls = nullptr) {
-  // Keys are the arguments joined by spaces. A key with no answer returns nothing, which is how
-  // the cases act out a failed or unreadable read.
+DiskutilReader fixtures(const DiskutilAnswers& answers, QStringList* calls) {
+  // Keys are the arguments joined by spaces. A key that is missing is a read the case did not
+  // foresee: it fails the test instead of passing for a failed read.
   return [answers, calls](const QStringList& args, const QString& outputName) -> std::optional<QVariantMap> {
     const QString key = args.join(' ');
-    if (calls) *calls << key + " > " + outputName;
-    if (!answers.contains(key)) return std::nullopt;
+    *calls << key + " > " + outputName;
+    if (!answers.contains(key)) {
+      ADD_FAILURE() << "no fixture for: diskutil " << key.toStdString();
+      return std::nullopt;
+    }
     return answers.value(key);
   };
 }
@@ -182,21 +189,23 @@
 }  // namespace
 
 TEST(CloneScreenRules, PrebootPlanFromTheDiskToolsAnswers) {
-  // storeInfo is a slice naming container disk6; plainInfo names no container.
+  // storeInfo is a slice naming container disk6; the other three name no container.
   const QVariantMap storeInfo{{"DeviceIdentifier", "disk3s2"}, {"APFSContainerReference", "disk6"}};
+  const QVariantMap wholeInfo{{"DeviceIdentifier", "disk3"}};
   const QVariantMap plainInfo{{"DeviceIdentifier", "disk3s1"}};
-  // The slice naming a container is found even after a plain slice. With two Preboot volumes the
-  // last one wins. A container with no Preboot, or with an unreadable listing, gives NoPreboot but
-  // keeps the container. No such slice gives NoContainer, and an unreadable disk list gives
-  // Unreadable.
+  const QVariantMap hfsInfo{{"DeviceIdentifier", "disk3s2"}, {"FilesystemName", "Journaled HFS+"}};
+  // The slice naming a container is found even after a plain slice or one whose info cannot be
+  // read. With two Preboot volumes the last one wins. A container with no Preboot, or with an
+  // unreadable listing, gives NoPreboot but keeps the container. No such slice gives NoContainer,
+  // and an unreadable disk list gives Unreadable.
   struct Case {
     const char* name;
-    QMap<QString, QVariantMap> answers;
+    DiskutilAnswers answers;
     PrebootPlan plan;
   } cases[] = {
       {"store, container, Preboot",
        {{"list -plist /dev/disk3", diskList({"disk3", "disk3s1", "disk3s2"})},
-        {"info -plist /dev/disk3", {{"DeviceIdentifier", "disk3"}}},
+        {"info -plist /dev/disk3", wholeInfo},
         {"info -plist /dev/disk3s1", plainInfo},
         {"info -plist /dev/disk3s2", storeInfo},
         {"list -plist /dev/disk6",
@@ -209,20 +218,40 @@
        {PrebootPlan::Found, "disk6", "disk6s5"}},
       {"container without Preboot",
        {{"list -plist /dev/disk3", diskList({"disk3", "disk3s2"})},
+        {"info -plist /dev/disk3", std::nullopt},
         {"info -plist /dev/disk3s2", storeInfo},
         {"list -plist /dev/disk6", containerList({{"Macintosh HD", "disk6s1"}})}},
        {PrebootPlan::NoPreboot, "disk6", ""}},
       {"container list unreadable",
-       {{"list -plist /dev/disk3", diskList({"disk3s2"})}, {"info -plist /dev/disk3s2", storeInfo}},
+       {{"list -plist /dev/disk3", diskList({"disk3s2"})},
+        {"info -plist /dev/disk3s2", storeInfo},
+        {"list -plist /dev/disk6", std::nullopt}},
        {PrebootPlan::NoPreboot, "disk6", ""}},
       {"no container (HFS+ clone)",
        {{"list -plist /dev/disk3", diskList({"disk3", "disk3s1", "disk3s2"})},
+        {"info -plist /dev/disk3", std::nullopt},
         {"info -plist /dev/disk3s1", plainInfo},
-        {"info -plist /dev/disk3s2", {{"DeviceIdentifier", "disk3s2"}, {"FilesystemName", "Journaled HFS+"}}}},
+        {"info -plist /dev/disk3s2", hfsInfo}},
        {PrebootPlan::NoContainer, "", ""}},
-      {"disk list unreadable", {}, {PrebootPlan::Unreadable, "", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(planPrebootRepair("disk3", fixtures(c.answers)), c.plan) << c.name;
+      {"disk list unreadable",
+       {{"list -plist /dev/disk3", std::nullopt}},
+       {PrebootPlan::Unreadable, "", ""}},
+      {"unreadable slice before the store",
+       {{"list -plist /dev/disk3", diskList({"disk3", "disk3s1", "disk3s2"})},
+        {"info -plist /dev/disk3", wholeInfo},
+        {"info -plist /dev/disk3s1", std::nullopt},
+        {"info -plist /dev/disk3s2", storeInfo},
+        {"list -plist /dev/disk6", containerList({{"Macintosh HD", "disk6s1"}, {"Preboot", "disk6s2"}})}},
+       {PrebootPlan::Found, "disk6", "disk6s2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList calls;
+    EXPECT_EQ(planPrebootRepair("disk3", fixtures(c.answers, &calls)), c.plan);
+    // Each answer is read once; one that is not read plays no part in the plan.
+    for (const QString& key : c.answers.keys())
+      EXPECT_EQ(calls.filter(key + " > ").size(), 1) << key.toStdString();
+  }
 
   // The disk and its slices are read through one file, the container's list through its own.
   QStringList calls;
